Several database tests trust the object that did the writing. After a write to a deleted contact, a write to a locked record, or the creation of new contacts, they look at the returned id or read back through the same connection, so a change that never reached the database, or reached the wrong contact, could pass. These tests should confirm the outcome as another program would see it, for both database kinds. It should also be checked that a staged value stays unseen elsewhere until Update, and then changes just the contact it was meant for.

The weakness is in who does the reading. In the test of a contact deleted elsewhere, table() performs the Update, and the same table() then goes to the deleted id and reads field 27. In the lock test, the refused write is judged by the empty id that Update returns, and the later successful one by the id it returns. An object that reports on its own write can be wrong about the database and still be consistent with itself.

The deleted contact shows the problem most clearly. ContactTable documents that Goto with an id that names no contact leaves no current record, and that Data then returns an empty string. So the present check of field 27 expects the same empty text whether the contact is absent, or present again with field 27 empty. It also says nothing about the value "orphan" landing on some other contact, which would be a worse fault than a lost write.

The test of new ids has a similar gap. It inserts what addContact returns into seen and checks that each id is new. With the present lines, an addContact that returned fifty fresh ids and stored no contact would pass, because fifty distinct strings are all the loop asks for. The name given in field 26 is passed in and not looked at again.

What I want is a view of the database that shares no state with the object under test. A small function, storedValues, opens a fresh database object at a location, selects every contact with an empty query, and returns a map from each contact's unique id to its value in one field. The object goes away when the function returns, so each call reads the database as it is at that moment and carries nothing over from an earlier read.

I considered a helper that goes to one id and returns one value, since the neighbouring Update test already reads its three fields in that way. It would be shorter to call, but it would inherit the ambiguity of Goto: a missing contact and an empty field would both come out as an empty string. With a map, a missing contact is a missing key. Calling at() on it throws, and the test fails, instead of quietly comparing one empty string with another.

The map also makes a whole-database comparison cheap to write, and this is what the new test about staging rests on. It takes the field 20 values of all 40 contacts, locks the first contact, stages "staged", and compares a fresh read with the earlier one. The interface says that SetDataEx stages values and Update commits them, so the two maps must be equal at that point. After Update, the expected map is the earlier one with a single entry replaced.

For a concrete case, suppose that Update wrote "staged" to field 20 of the first contact and, through a wrong condition, to the second one as well. A test that reads back only the first contact gets "staged" and passes. Under the new comparison, the second contact's entry is "staged" where the expected map holds its earlier value, so the maps differ and the test fails.

For the deleted contact, the sample holds 40 contacts and one is deleted from outside, so the fresh read must find 39. I check the size, the absence of the deleted id, and that no remaining contact has "orphan" in field 27. If Update had put the contact back without its field, the present line would still read an empty string and pass, while the new lines would count 40 contacts and find the id among them.

In the lock test, the first new read has to happen before holder.kill(). At that moment the other process still holds the record, so an empty field 20 shows that the refused write did not get past the lock. Reading takes no record lock, so a second object should be able to do this while the holder lives, for a file and for a server alike. The second read comes after the final Update and expects "now", so the returned id is no longer the only evidence that the write went through.

For the new ids, I keep the check that each one is unseen and additionally remember which name went with which id. A fresh read must then find 90 contacts, the 40 of the sample and the 50 new ones, and every new id must carry its own name: the contact created with i equal to 7 must read "New 7". These contacts have no company, but an empty query is documented to select all contacts, so they belong in the result. I look each id up with find and assert that it is there before comparing, so an absent contact is reported as a failed assertion.

The cost is a few more openings of the database and walks over at most 90 contacts, which is modest for tests that already start other processes. That is also why the new-id test reads once after its loop and does not open a database for each of the 50 contacts. The only further requirement is the standard map header. QString already serves as a key in the std::set here, so it has the ordering that a map needs.

The existing assertions all stay, because the writer's own view is worth testing too: the returned id and the value read by table() are what a caller acts on. The new checks pin down the other half, namely what is in the database once the call is over. Since these are DatabaseTest cases, they run for both the file and the server kind, where the path from Update to stored data is probably quite different.

@@ -24,11 +24,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace valdora::host::test {
 
 namespace {
+
+// One field of every contact at a location, by unique id, read as another program would: through a
+// database object of its own that is gone when this returns. A contact that is not there has no
+// entry, while one whose field holds nothing has an empty value.
+std::map<QString, QString> storedValues(const QString& location, FieldId field)
+{
+    auto reader = createDatabase();
+    reader->OpenEx(location);
+    ContactTable& contacts = reader->Contact();
+    std::map<QString, QString> values;
+    contacts.Query(QString());
+    for (contacts.MoveFirst(); !contacts.isEOF(); contacts.MoveNext())
+        values[contacts.Data(FieldNumber::UniqueId)] = contacts.Data(field);
+    return values;
+}
 
 TEST_P(DatabaseTest, StandardFieldsAreDenseAndTyped)
 {
@@ -121,6 +137,24 @@
     EXPECT_EQ(reader->Contact().Data(20), QStringLiteral("line one\nline two"));
     EXPECT_EQ(reader->Contact().Data(27), QStringLiteral("x"));
     EXPECT_EQ(reader->Contact().Data(28), QString());
+}
+
+TEST_P(DatabaseTest, StagedValuesReachTheirContactAloneAndNotBeforeUpdate)
+{
+    const QString id = firstId();
+    const std::map<QString, QString> before = storedValues(m_path, 20);
+    ASSERT_EQ(before.size(), 40u);
+    table().Goto(id);
+    table().Edit();
+    ASSERT_EQ(table().LockLevel(), 1);
+    table().SetDataEx({20}, {QStringLiteral("staged")});
+    // SetDataEx only stages the value, so a second object still reads every contact as it was.
+    EXPECT_EQ(storedValues(m_path, 20), before) << "a staged value was written before Update";
+    EXPECT_EQ(table().Update(), id);
+    // After Update the edited contact has the new value and the other 39 keep theirs.
+    std::map<QString, QString> expected = before;
+    expected[id] = QStringLiteral("staged");
+    EXPECT_EQ(storedValues(m_path, 20), expected);
 }
 
 TEST_P(DatabaseTest, GotoUnknownIdLeavesNoCurrentRecord)
@@ -162,6 +196,13 @@
     EXPECT_EQ(table().Update(), QString()) << "a deleted contact's write does not report success";
     table().Goto(deleted);
     EXPECT_EQ(table().Data(27), QString());
+    // A second object finds the other 39 contacts, not the deleted one, and the staged value on
+    // none of them.
+    const std::map<QString, QString> stored = storedValues(m_path, 27);
+    EXPECT_EQ(stored.size(), 39u);
+    EXPECT_EQ(stored.count(deleted), 0u) << "the write brought the deleted contact back";
+    for (const auto& [id, value] : stored)
+        EXPECT_NE(value, QStringLiteral("orphan")) << id.toStdString();
     // The walk goes on to the next contact as before.
     table().MoveFirst();
     table().MoveNext();
@@ -220,6 +261,8 @@
     EXPECT_EQ(table().LockLevel(), 0);
     table().SetDataEx({20}, {QStringLiteral("must not land")});
     EXPECT_EQ(table().Update(), QString());
+    // A second object reads field 20 as empty while the other process still holds the lock.
+    EXPECT_EQ(storedValues(m_path, 20).at(id), QString());
     holder.kill(); // a holder that is killed leaves no lock behind
     EXPECT_TRUE(holder.waitForFinished(10000)) << "the lock holder did not end after its kill";
     table().Goto(id);
@@ -236,6 +279,8 @@
     EXPECT_EQ(table().LockLevel(), 1);
     table().SetDataEx({20}, {QStringLiteral("now")});
     EXPECT_EQ(table().Update(), id);
+    // The value is in the database, not only reported as written.
+    EXPECT_EQ(storedValues(m_path, 20).at(id), QStringLiteral("now"));
 }
 
 TEST_P(DatabaseTest, LockHolderSeesOurLock)
@@ -543,9 +588,22 @@
     EXPECT_EQ(seen.size(), 40u);
     // Each of the 50 new contacts, created with field 26 set, must get an id the set has not seen:
     // not one of the sample's ids and not an earlier new one.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(
-            seen.insert(writer->contacts().addContact({{26, QStringLiteral("New %1").arg(i)}})).second);
+    std::map<QString, QString> added;
+    for (int i = 0; i < 50; ++i) {
+        const QString name = QStringLiteral("New %1").arg(i);
+        const ContactId id = writer->contacts().addContact({{26, name}});
+        EXPECT_TRUE(seen.insert(id).second) << id.toStdString();
+        added[id] = name;
+    }
+    // A second object finds the sample's 40 contacts and the 50 new ones, each new id with the name
+    // it was given for.
+    const std::map<QString, QString> stored = storedValues(m_path, FieldNumber::Contact);
+    EXPECT_EQ(stored.size(), 90u);
+    for (const auto& [id, name] : added) {
+        const auto found = stored.find(id);
+        ASSERT_TRUE(found != stored.end()) << id.toStdString() << " was returned but not stored";
+        EXPECT_EQ(found->second, name);
+    }
 }
 
 // Each DatabaseTest runs twice, and kindName names the instances File and Server.
